After a project is left, parts of the workspace still speak for it. The status bar goes on showing the role the user held there and, after a server project, its number of collaborators. The pattern comments go on judging what the user may do by that old role. The status bar notice is cleared before the project's windows close and its contents are emptied, so a notice raised by either step would survive. Leaving a project should end its role, count and notice, so that the next project, a local one included, starts without them.

The list in this file is what a project switch walks to end the state of the project being left. Its role step clears the role badge of the top bar, the pending invitation role and the editing lock. The top bar is not the only holder of the role, though. StatusBar and PatternCommentManager each have their own setCurrentUserRole and keep the value they were last given, and the role step calls neither. The room step has a similar gap: it leaves the cloud project and the room, but it does not reset the collaborator count that the status bar stores.

The comment on the role step says that the next project sets its own role. That holds for a server project only once its permissions are read, and a local project probably never reads any. In the first case the old role stays in force for a while, in the second for as long as the local project is open. The stale role is more than a wrong label, because PatternCommentManager lets an owner or an editor move any comment and other users only their own. An old Owner role can therefore make this client try moves in the next project that the backend refuses.

Take a user who is Owner of server project "A" with three collaborators counted and who then opens a local project, so left is "A" and next is empty. With the present steps the top bar's badge is cleared, while the status bar keeps Owner and 3, and the comment manager keeps Owner. With the new steps the status bar is given UserRole::None and 0, and the comment manager is given UserRole::Viewer. If something later in the switch refreshes the status bar from the workspace, it probably pushes the cleared role again, but the list should not depend on that.

I choose Viewer for the comments and None for the status bar on purpose. Each is the value its class starts with, so a local project opened after a server project behaves like one opened right after launch. Viewer also still lets users move their own comments, which is the narrow right that should remain while the real role is unknown.

The notice is a matter of order. Today it is cleared right after the role step, while the steps that close the windows and empty the contents come later. Notices speak of edits, locks and plug-ins, and closing windows or emptying the document probably can touch all three. Any notice raised there would be shown over the next project. Clearing the notice as the last step covers whatever the earlier steps raise, without my having to know which of them do. Clearing it in both positions would gain nothing, since the last one decides.

I add separate entries instead of widening the existing role step. Every entry carries a name and the kind of switch that ends it, so a small entry per holder keeps the list readable and leaves the existing names alone. The collaborator count belongs in the room step, because it counts the members of the room being left, and that step runs only when a server project is left. A wider alternative would be to let clearRoleBadge inform the other holders, but that would make the top bar responsible for parts it does not own.

Opening the same server project again must not change. The new role entries use Ends::leavingTheProject, as the existing role step does, so the role stays while "A" is reopened. The notice keeps that same condition and only changes its position. The texts about what cannot sound on this machine are set through setOutputNotice, so the later clearing does not touch them.

A test should switch from a server project, as Owner with a non-zero count, to a local project, and check None in the status bar, Viewer in the comment manager and an empty notice. A second case should reopen the same project and check that both roles stay. A third could raise a notice while a window closes during the switch and expect it to be gone afterwards. It still has to be checked that nothing sets the next project's notice or role before these steps run, because it would then be wiped.

@@ -33,6 +33,10 @@
 
              if (w.topBar != nullptr)
                  w.topBar->leaveProjectRoom();
+
+             // The collaborators counted were members of the room left.
+             if (w.statusBar != nullptr)
+                 w.statusBar->setActiveCollaboratorsCount (0);
          } },
 
         // A live share carries whatever is open, a local project too.
@@ -51,11 +55,11 @@
              w.serverProject->setEditingLocked (false, {});
          } },
 
-        // Every notice of the status bar speaks of the open project (its edits, locks, role, plug-ins
-        // and shares); what cannot sound on this machine is told apart and stays.
-        { "its notices", Ends::leavingTheProject, [] (W& w, const S&) {
+        // The status bar holds the role apart from the badge. A server project's role comes only
+        // once its permissions are read, so the last one must not stand in for it until then.
+        { "its role in the status bar", Ends::leavingTheProject, [] (W& w, const S&) {
              if (w.statusBar != nullptr)
-                 w.statusBar->setNotice ({});
+                 w.statusBar->setCurrentUserRole (UserRole::None);
          } },
 
         { "its panel lists", Ends::leavingTheProject, [] (W& w, const S&) {
@@ -70,6 +74,13 @@
 
              if (w.activityFeedPanel != nullptr)
                  w.activityFeedPanel->projectLeft();
+         } },
+
+        // An owner or an editor may move any comment: kept, the role would have this client move
+        // those of the next project before its own role is known. The comments start as a viewer's.
+        { "the role its comments go by", Ends::leavingTheProject, [] (W& w, const S&) {
+             if (w.patternCommentManager != nullptr)
+                 w.patternCommentManager->setCurrentUserRole (UserRole::Viewer);
          } },
 
         // Left open, their OK would edit the project opened since (and reach its members).
@@ -88,6 +99,14 @@
              w.activeProjectId.clear();
              w.collaboration->setAutomationSyncProject ({});
              w.projectDocument->clearForNextProject();
+         } },
+
+        // Every notice of the status bar speaks of the open project (its edits, locks, role, plug-ins
+        // and shares); what cannot sound on this machine is told apart and stays. Last in the list,
+        // so that a notice raised while the windows close or the contents go is cleared too.
+        { "its notices", Ends::leavingTheProject, [] (W& w, const S&) {
+             if (w.statusBar != nullptr)
+                 w.statusBar->setNotice ({});
          } },
     };
 
